The two party tests that load damaged save text each write out the same sequence by hand: make a reader under a resource name, load, catch the format error and compare its resource. In both, the checks on the error sit inside the catch block, and the accepted outcome is handled in the middle of the try block, so it is hard to see what a case expects. State that shared sequence once and let each test show just its own expectations. Every present check must stay, including the file name in the error and the handling of accepted text.

Both loops do the same work around different loads. Each builds a reader with `xIo::xSdl::eReader::FromText`, opens a try block, loads, deals with the case where no exception came, and then catches `xIo::xSdl::EFormat` to compare `Resource()` and `Message()`. One loads a `PartyData` directly, the other walks the reader and hands each step to a `PartsObserver`. The rest is the same scaffolding written twice.

The duplication also hurts reading. The statement that runs when the text is accepted stands inside the try block right after the load, so a reader has to work out that it is reached only when nothing was thrown. The second loop needs a two-line comment to say exactly that. The resource name is also spelled twice in each loop, once for `FromText` and once for the comparison, and the two spellings must be kept equal by hand.

I want one function that takes the text, the resource name and the load, and returns the refusal if there is one. `std::optional<xIo::xSdl::EFormat>` says this directly: a value means the load refused the text, and an empty result means it was accepted. Each loop then asks `if (!refusal)` first, handles acceptance, and goes on with flat checks on the error. I call the function `RefusalOf`, because the tests already speak of data being refused.

An alternative is a small struct holding resource, line, column and message as plain fields. It would copy four values by hand and force me to choose their types, while the exception already carries them with its own accessors. Another is to pass the expected message into the function and compare there, but the loops differ: one also checks line and column, and the other appends the block name to `c.says`. A single function covering both would need parameters that only one caller uses.

The `Resource()` comparison does belong in the shared function. It has the same meaning in both loops, namely that the error names the resource the text was read under, and the function holds that name as its `resource` argument. Checking it there removes the second spelling of `"party.sav"` and `"@/saves/s/state.sav"`. A mismatch is still a non-fatal failure. The `SCOPED_TRACE` set in the loop is still active during the call, so the failing case is still identified.

Take a members text of `"\n {4 {rank 0}}"`. The loop wraps it into `"{members\n {4 {rank 0}}}"`, which puts the index 4 on line 2 in column 3, and a slot index outside 0 to 3 refuses the data. Today the catch block compares the resource with `"party.sav"`, then the line, the column 3 and the message. With the new form `RefusalOf` compares the resource and returns the error, and the loop compares the same line, column and message. If `data.Load` accepted the text, both forms would report "accepted" and go on to the next case.

The second loop has sound cases as well, marked by an empty `c.says`. When such a text loads, the present code reaches `EXPECT_EQ(c.says, "")` and passes. The new code gets an empty optional, makes the same comparison and continues. If a sound text were refused, today's comparison sets the error's message against `" in block \"(top level)\""` and fails while printing the real message. That stays true, because the same expression runs on `refusal->Message()`. A damaged text that loads still fails with "not refused".

`FromText` stays outside the try block, as it is in both loops. If building the reader itself threw, that would be a fault in the test text and should not count as a refusal by the load. The load is a template parameter, and both lambdas take `auto& reader`, so the reader keeps whatever type `FromText` gives it and no call is forced through a different interface.

The returned error outlives the reader, which is local to the function. A thrown type has to be copyable, so putting it into the optional is no new demand on `EFormat`. Its message is probably an owned string, as is usual for an exception that leaves the parser, but that is worth checking. The resource is compared while the reader still exists, so that check does not depend on the point at all. The result type needs `<optional>`, which I include explicitly.

No new case is needed, since the loops are themselves the tests and the program under test does not change. What has to hold is that each loop still asserts as much as before: resource, line, column and message in the first, resource and message in the second, and a failure in both when damaged text is accepted. The comment explaining column 3 stays with its check, and the one about empty messages moves to the branch it describes.

@@ -1,6 +1,8 @@
 // A party: its four slots ordered by rank with the lowest leading, the fifth member refused, a new
 // leader when the leader goes, the soldiers' guard orders and their speed boost, and its saved form.
 #include "Game/AI/Parts/Party.h"
+
+#include <optional>
 
 #include "Game/AI/Parts/PartiesFixture.h"
 #include "Game/AI/Parts/PartyTunables.h"
@@ -15,6 +17,20 @@
 
 using Game::AI::Party;
 using Game::AI::PartyData;
+
+// Reads the text under the resource's name and hands the reader to the load: the error the load
+// refused it with, or none when it was accepted. A refusal must name the resource it read.
+template <typename LoadFrom>
+std::optional<xIo::xSdl::EFormat> RefusalOf(const std::string& text, const char* resource, LoadFrom load) {
+    auto reader = xIo::xSdl::eReader::FromText(text, resource);
+    try {
+        load(reader);
+    } catch (const xIo::xSdl::EFormat& error) {
+        EXPECT_EQ(error.Resource(), resource);
+        return error;
+    }
+    return std::nullopt;
+}
 
 class PartyTest : public PartiesFixture {};
 
@@ -155,18 +171,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
         PartyData data;
-        auto reader = xIo::xSdl::eReader::FromText(std::string("{members") + c.members + "}", "party.sav");
-        try {
-            data.Load(reader);
+        const auto refusal = RefusalOf(std::string("{members") + c.members + "}", "party.sav", [&](auto& reader) { data.Load(reader); });
+        if (!refusal) {
             ADD_FAILURE() << "accepted";
-        } catch (const xIo::xSdl::EFormat& error) {
-            EXPECT_EQ(error.Resource(), "party.sav");
-            EXPECT_EQ(error.Line(), c.line);
-            // The place is that of the index itself: a space in column 1, the brace in column 2,
-            // the index in column 3.
-            EXPECT_EQ(error.Column(), 3);
-            EXPECT_EQ(error.Message(), c.says);
+            continue;
         }
+        EXPECT_EQ(refusal->Line(), c.line);
+        // The place is that of the index itself: a space in column 1, the brace in column 2, the
+        // index in column 3.
+        EXPECT_EQ(refusal->Column(), 3);
+        EXPECT_EQ(refusal->Message(), c.says);
     }
 }
 
@@ -212,16 +226,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game::AI::PartsObserver fresh;
-        auto reader = xIo::xSdl::eReader::FromText(c.text, "@/saves/s/state.sav");
-        try {
+        const auto refusal = RefusalOf(c.text, "@/saves/s/state.sav", [&](auto& reader) {
             reader.Walk([&](xIo::xSdl::eReaderIterator& it) { fresh.LoadIt(it); });
-            // Reached only when loading did not throw, which is right just for the cases with an
-            // empty message.
+        });
+        if (!refusal) {
+            // Being accepted is right just for the cases with an empty message.
             EXPECT_EQ(c.says, "") << "not refused";
-        } catch (const xIo::xSdl::EFormat& error) {
-            EXPECT_EQ(error.Resource(), "@/saves/s/state.sav");
-            EXPECT_EQ(error.Message(), c.says + " in block \"(top level)\"");
+            continue;
         }
+        EXPECT_EQ(refusal->Message(), c.says + " in block \"(top level)\"");
     }
 }
 
